Several calendar control tests move the selected day by sending a key, a character or a button command to the calendar, and then read the edit. Each such step takes two statements. The first spells out the raw message and its parameters, and the second is a check that names only the shown text, so a failed check does not say which move went wrong.

Make each of these moves read as a single step that pairs the input with the date expected after it. The tests must send the same messages and expect the same dates as today.

The calendar writes every move into the edit at once, so the natural unit of these tests is one input followed by one look at the text. Today that unit is split. For example, `pop.SendMessage(WM_KEYDOWN, VK_RIGHT, 1)` stands on one line and `EXPECT_EQ(Shown(), "05/07/2024")` on the next. The same pair appears for the Right key in two tests, for the characters `h` and `m`, and for two of the arrow buttons.

The split costs something in two ways. The reader has to get through the message number before reaching the part that matters, which is the key or the button. Also, googletest prints the expression text of a failed `EXPECT_EQ`, and here that text is always `Shown()`. The line number still leads to the right place, but the message itself does not tell a wrong Right key from a wrong `h`.

I want a fixture member that sends the message and returns `Shown()`, so that the input can stand inside the check. `AfterMove` does this for any message, and three thin members sit on top of it: `AfterKey` for `WM_KEYDOWN`, `AfterChar` for `WM_CHAR` and `AfterButton` for `WM_COMMAND`. A single general helper called directly from the tests would remove the second statement, but it would leave the raw message and `lParam` at every call. The `lParam` is also the detail that differs: the keys and characters pass 1, while the button commands pass 0. Fixing it in the thin members keeps that difference in one place.

Take the test that opens on an empty field. The edit shows 05/06/2024, the Right key is sent with `lParam` 1, and the next line compares the edit with 05/07/2024. With `AfterKey(VK_RIGHT)` the calendar gets the same `WM_KEYDOWN` with the same `wParam` and `lParam`, and the returned text is compared with the same 05/07/2024. If the calendar stayed on the 6th, both forms would fail with 05/06/2024 as the actual value, but the new message would name `AfterKey(VK_RIGHT)` instead of `Shown()`.

The buttons work the same way. `kFirstButton` is 101, so the "<" button is sent today as command 102 with `lParam` 0, and `AfterButton(1)` computes the same 102. From 03/15/2024 that still has to give 02/29/2024, and `AfterButton(3)` sends 104 and still has to give 02/01/2025. An index alone says less than the arrow does, so I keep the `"<"` and `">>"` remarks beside the calls. The sum is an `int` while the parameter is a `WPARAM`, so I cast it explicitly.

Having a side effect inside an assertion deserves a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so a move is not made twice. The order between steps is also safe, because each check is its own statement and the expected side is a plain literal. `SendMessage` calls the window procedure directly, so the text is up to date when `Shown()` reads it, and no pumping is needed in between. I state that in the comment above the helpers, since someone might otherwise copy the pattern for posted input, where it would not hold.

I leave the Return and Escape keys as direct `SendMessage` calls. Those keys close the calendar, and the first thing checked after them is mostly whether the window is gone, not a new date. Wrapping them would mean discarding a returned text or hiding the close behind a name that talks about moves. The local `pop` therefore stays in use in all three tests.

No new test is needed, because the expected dates already pin down the behaviour. What has to hold is that each existing date is still compared after the same input, in the same sequence. That includes the day-first case, where the Right key has to turn "20. May 2024" into "21. May 2024". The helpers only reach the calendar through `cal->GetCalendar()`, which is the same object that `pop` refers to.

@@ -65,6 +65,21 @@
         return text;
     }
     bool Open() { return cal->GetCalendar().IsWindowVisible() != FALSE; }
+    // Sends one message to the calendar and returns the text the edit shows straight afterwards.
+    // The message is sent, not posted, so nothing has to be pumped before the text is read.
+    std::string AfterMove(UINT message, WPARAM wParam, LPARAM lParam) {
+        cal->GetCalendar().SendMessage(message, wParam, lParam);
+        return Shown();
+    }
+    // The moves by key, by character and by arrow button. Keys and characters carry a repeat
+    // count of one.
+    std::string AfterKey(WPARAM key) { return AfterMove(WM_KEYDOWN, key, 1); }
+    std::string AfterChar(WPARAM character) { return AfterMove(WM_CHAR, character, 1); }
+    // The index counts from kFirstButton, so the first button is 0.
+    std::string AfterButton(int index) {
+        return AfterMove(WM_COMMAND, static_cast<WPARAM>(C3DPopdownCalndr::kFirstButton + index),
+                         0);
+    }
     std::unique_ptr<CCalendarControl> cal;
     HWND other = nullptr;
 };
@@ -137,11 +152,9 @@
     // Depends on the simulated clock standing at 6 May 2024, which this test does not set itself.
     EXPECT_EQ(Shown(), "05/06/2024");
     C3DPopdownCalndr& pop = cal->GetCalendar();
-    pop.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(Shown(), "05/07/2024"); // every move is written at once
+    EXPECT_EQ(AfterKey(VK_RIGHT), "05/07/2024"); // every move is written at once
     // The "h" key goes to the last day of the month on show, here from the 7th to the 31st of May.
-    pop.SendMessage(WM_CHAR, 'h', 1);
-    EXPECT_EQ(Shown(), "05/31/2024");
+    EXPECT_EQ(AfterChar('h'), "05/31/2024");
     pop.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_FALSE(Open());
     EXPECT_EQ(PopdownFilter::GetOpen(), nullptr);
@@ -174,13 +187,10 @@
     pop.ShowPopup();
     // Going back a month lands on its last day, 29 February 2024; going on a year from there lands
     // on 1 February 2025.
-    pop.SendMessage(WM_COMMAND, C3DPopdownCalndr::kFirstButton + 1, 0); // "<"
-    EXPECT_EQ(Shown(), "02/29/2024");
-    pop.SendMessage(WM_COMMAND, C3DPopdownCalndr::kFirstButton + 3, 0); // ">>"
-    EXPECT_EQ(Shown(), "02/01/2025");
+    EXPECT_EQ(AfterButton(1), "02/29/2024"); // "<"
+    EXPECT_EQ(AfterButton(3), "02/01/2025"); // ">>"
     // From the first of February "m" goes back to the first of January.
-    pop.SendMessage(WM_CHAR, 'm', 1);
-    EXPECT_EQ(Shown(), "01/01/2025");
+    EXPECT_EQ(AfterChar('m'), "01/01/2025");
     pop.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(Open());
     // Escape closes the calendar without bringing back the date it opened on, since each move has
@@ -227,8 +237,7 @@
     EXPECT_EQ(Shown(), "20. May 2024");
     C3DPopdownCalndr& pop = cal->GetCalendar();
     pop.ShowPopup();
-    pop.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(Shown(), "21. May 2024");
+    EXPECT_EQ(AfterKey(VK_RIGHT), "21. May 2024");
     pop.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(cal->GetDate(), CalendarMonth::DayCount(21, 5, 2024));
     // A day that could also be a month: with the two swapped, 6 May would come out as 5 June.
